The test for work states without a withholding table only uses filled tables whose row has both an upper bound and a rate. Either one is meant to be enough. If the check came to require both, or looked at just one of them, users could get a false warning and no test would fail. Cover rows holding a single one of the two, for single and married.

`Filled` builds the tables that are supposed to count as present. In both branches it writes two fields of row 1: the upper bound 999999999999.0 and the rate 1.4. The header describes a withholding row as an upper bound or a rate, so either field alone should stop a state from being reported. The cases built with `Filled` cannot tell that rule from a stricter one, because the two fields always arrive together.

Take `Filled("NJ", false)`, which gives `S_ButNotOver[1]` = 999999999999.0 and `S_TaxRate[1]` = 1.4. A check that looks only at rates accepts this table, and so does one that looks only at bounds or one that demands both, so the expected empty list comes back each time. With a table that holds just the bound, `S_TaxRate[1]` stays at 0, and a check that looks only at rates would report NJ where the test expects an empty list. A table that holds just the rate catches the opposite mistake. The bound-only row is realistic too, since a first bracket can be taxed at zero percent.

I give `Filled` a third parameter that selects the fields to write, with both fields as the default, so that existing calls such as `Filled("NJ", true)` keep building the same table. An enum reads better in the case list than two more booleans next to `married`. With it, the body can decide separately whether to write the bound and whether to write the rate, choosing the single or married array in each place. The two arrays in each choice have the same `RecordArray` type, so the conditional expression yields a reference that can be indexed and assigned. I could also call `HasWithholdingRows` directly, but going through `StatesLackingTables` pins the result that decides the warning, and it reuses the case table with its `why` texts.

The new cases cover the four combinations of filing status and single field, each expecting nothing to be reported. They stay separate so that a failure names the combination that broke. One more case puts an empty NY between NJ with only a single bound and PA with only a married rate, and expects just NY. That shows that half-filled rows are accepted without hiding a state that really has no table.

The comments on `Filled` need to change as well, because the function no longer always produces a complete flat-rate row. I stay with row 1 and leave the lower bound and the tax amount alone: the header names neither of those as making a row, and the question here is only which of the two deciding fields is present. The program itself needs no change, as the expectations follow from the rule that the header already states.

@@ -20,19 +20,21 @@
     return {QString::fromLatin1(code), NewStateTaxRecord(StateCodeIndex(QString::fromLatin1(code)) + 1)};
 }
 
-// A flat-rate table: one row from 0 without an upper limit.
-WorkStateTable Filled(const char* code, bool married)
+// The fields that Filled sets in its row.
+enum class RowFields { BoundAndRate, BoundOnly, RateOnly };
+
+// A table with one row from 0: by default a flat rate without an upper limit, else only the
+// no-limit bound or only the rate.
+WorkStateTable Filled(const char* code, bool married, RowFields fields = RowFields::BoundAndRate)
 {
-    // One row with the no-limit bound and a rate is enough for the state to count as having a
+    // One row with the no-limit bound or a rate is enough for the state to count as having a
     // table. The married case shows that either filing status is enough.
     WorkStateTable state = Empty(code);
-    if (married) {
-        state.table.M_ButNotOver[1] = 999999999999.0;
-        state.table.M_TaxRate[1] = 1.4;
-    } else {
-        state.table.S_ButNotOver[1] = 999999999999.0;
-        state.table.S_TaxRate[1] = 1.4;
-    }
+    StateTaxRecord& table = state.table;
+    if (fields != RowFields::RateOnly)
+        (married ? table.M_ButNotOver : table.S_ButNotOver)[1] = 999999999999.0;
+    if (fields != RowFields::BoundOnly)
+        (married ? table.M_TaxRate : table.S_TaxRate)[1] = 1.4;
     return state;
 }
 
@@ -51,6 +53,15 @@
         {"New Jersey without its table", {Empty("NJ")}, {}, {"NJ"}},
         {"New Jersey filled", {Filled("NJ", false)}, {}, {}},
         {"only the married table filled", {Filled("NJ", true)}, {}, {}},
+        // An upper bound or a rate alone makes a row; a first bracket may be taxed at 0 percent.
+        {"single row with only a bound", {Filled("NJ", false, RowFields::BoundOnly)}, {}, {}},
+        {"single row with only a rate", {Filled("NJ", false, RowFields::RateOnly)}, {}, {}},
+        {"married row with only a bound", {Filled("NJ", true, RowFields::BoundOnly)}, {}, {}},
+        {"married row with only a rate", {Filled("NJ", true, RowFields::RateOnly)}, {}, {}},
+        {"an empty table between half-filled rows",
+         {Filled("NJ", false, RowFields::BoundOnly), Empty("NY"), Filled("PA", true, RowFields::RateOnly)},
+         {},
+         {"NY"}},
         {"Texas taxes no wages", {Empty("TX")}, {}, {}},
         {"every state without a wage income tax",
          {Empty("AK"), Empty("FL"), Empty("NV"), Empty("NH"), Empty("SD"), Empty("TN"), Empty("TX"), Empty("WA"),
